The extract test makes one kind of cut: it begins while the program is logging and runs across the pause and midnight, and both channels' files come out. A cut that begins during the pause, one that begins exactly at midnight and one that asks for a single channel go unchecked, although a user can ask for any of them. Please cover these cases against what the board sent. Also check that the files written belong to the channels asked for, and that a day without tracks or an impossible date leaves no new file in the station folder.

The test already has what is hard to get: tracks with a known pause and a known midnight, and a record of what the board sent. It uses them for one span only. The loop runs over formats 0, 1 and 2, and each pass extracts from `stopped - 30` for the same number of whole minutes. The start therefore always lies in the first run, while the program is logging.

That leaves two kinds of start unexercised. A cut that begins in the pause has to open with "0" lines before its first real sample, whereas today zeros come only after 30 seconds of recorded data. A cut that begins at 2003/02/04 00:00:00 belongs to the second day from its first sample, whereas today the second day is only reached by running on from the first. Mistakes in finding the first sample would most likely show up at these two starts.

The channel selection is also weakly covered. Only format 1 passes `--channels`, and it passes "2,1", which are the same two channels that the other formats produce without the option. If the program ignored the option here, the test would still pass. Asking for one channel is the simplest request that tells the two behaviours apart.

The check on the output has a related hole. It asserts `files.size()` equal to 2 and then takes the channel from the last character of each path. Suppose the program printed two paths that both end in 1. The count is 2, each path is compared with channel 1, and channel 2 is never missed. Collecting the last characters, sorting them and comparing them with the expected digits gives "11" against "12", which fails. The comparison also replaces the count, because a missing or extra file changes the length of the string.

I sort the digits because the order in which the program names its files for "2,1" is not something this test has ever pinned down. Paths ending in 2 and then 1 give "21", which becomes "12" and passes, just as the count of 2 passes today. I don't want to turn an unstated ordering into a requirement by accident.

I considered a separate test for each new case. Each would need its own simulated board and its own pair of runs, and the waiting is the expensive part here. The tracks on disk already contain everything the new cases need, so a table of cuts that drives the existing loop is cheaper. It also keeps one set of line checks for all of them. A small `Cut` struct holds the format, start, length, channel list, expected digits and the least silent time.

Inside the loop the line checks work with `from` and `minutes`. I bind those names from the table entry and rename the values computed beforehand to `before_stop` and `whole_minutes`. The line comparisons then follow whichever cut is current, and nothing is shadowed. The trace message gains the start time, because the format alone no longer identifies a cut.

For the start in the pause I need the moment when logging resumes. That is the first span of channel 1 whose start is later than `stopped`. Ten seconds before it is inside the pause: the test sleeps 1.5 s while the board's clock runs 20 times faster, which makes about 30 board seconds. I assert that relation instead of trusting it, so an unexpectedly short pause fails with its own message.

Take a second run that starts at 23:59:00 on both channels. The cut starts at 23:58:50 and lasts one minute. At 20 samples per second channel 1 must give 1200 lines, of which the first 200 are "0", and at 10 samples per second channel 2 must give 600 lines, of which the first 100 are "0". The present lines never ask for such a start, since theirs is always 30 seconds before `stopped`.

The lower bound on zeros has to depend on the cut. The long cuts keep their 25 seconds. The cuts from the pause ask for 5 of their 10 seconds, so the bound does not depend on both channels resuming in the same second. The cuts from midnight ask for none. This bound is only a sanity check on the scenario, because each line is compared with its own expected text anyway.

With a bound of zero seconds, a cut that held no recorded data at all would satisfy the count. I therefore also require `zeros` to be less than `total`, so every file has to contain at least one recorded sample. `zeros` counts lines whose expected text is exactly "0". It probably does not count a recorded value of zero, since non-negative samples seem to be written with a leading space, but that does not affect either bound.

The cut from midnight needs a full minute of data after midnight. The second run currently lasts until the board's record reaches 00:01:00, which leaves no margin for samples that the program has not stored yet when it is stopped. Waiting until 00:02:00 adds about 3 seconds of real time and gives a board minute of slack. An assertion that channel 1 ends no earlier than 00:01:00 makes a short run easy to recognise. The longer run may add a minute to the long cuts, which is harmless because their length is computed from the data.

The comment on the last cases says that a day without tracks gives no file, but only the exit status and the message are checked. Listing the files below the station folder before and after makes that statement testable. I take the second listing after the impossible date as well, so it covers both refusals. The listing is recursive, so the test does not have to know which subfolder receives event files, and it returns strings so that a failure prints readable paths. It compares names only, so an existing file that is appended to does not disturb it.

What the test should pin down is therefore the content of each line for all three kinds of start, the exact set of channels written, and the absence of new files after a refusal. I leave out other malformed arguments, such as zero minutes or an unknown channel number, because nothing here states what the program answers to them. A guess would test my assumption and not the program.

@@ -2,6 +2,8 @@
 // itself wrote from the simulated board: a run before midnight, a pause, and
 // a run across midnight. Every line of every file is checked against what
 // the board sent at its time, and "0" where the program was not logging.
+// The cuts go across the pause and midnight, start within the pause, or
+// start at midnight for one channel alone.
 
 #include "simulated_station.h"
 
@@ -24,6 +26,25 @@
     int sps = 0;
     std::uint64_t samples = 0;
 };
+
+// A cut to ask for, and what must come of it.
+struct Cut {
+    int format = 0;          // the FOU= setting
+    std::int64_t from = 0;
+    int minutes = 0;
+    std::string channels;    // for --channels; empty: the option is not given
+    std::string written;     // the channel digits of the files, ascending
+    int silent_seconds = 0;  // at least so long without logging
+};
+
+// The names of all files below a folder, to see that a run made none.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<Span> spans_of(const fs::path& index, const fs::path& track) {
     static const std::regex group("START :(.{19})\r\nSPS   : (\\d+)\r\nPOSIT : (\\d+)\r\n|STOP  :.{19}\r\nPOSIT : (\\d+)\r\n");
@@ -77,7 +98,8 @@
     ASSERT_FALSE(day1.empty());
     const std::int64_t stopped = day1.back().start + static_cast<std::int64_t>(day1.back().samples / 20);
     std::this_thread::sleep_for(1500ms);
-    const auto second = run_headless_until(board.device(), [&] { return board.last_record_time() >= "2003/02/04 00:01:00"; });
+    // Long enough that the whole first minute of the new day is logged.
+    const auto second = run_headless_until(board.device(), [&] { return board.last_record_time() >= "2003/02/04 00:02:00"; });
     ASSERT_FALSE(second.timed_out) << second.err;
     ASSERT_EQ(second.exit_status, 0) << second.err;
     board.stop();
@@ -92,22 +114,47 @@
         }
         for (const auto& s : board.samples(k)) sent[k][{s.time, s.index}] = s.value;
     }
-    // From 30 s before the first STOP for whole minutes, past midnight,
-    // up to the second run's last sample.
-    const std::int64_t from = stopped - 30;
+    // The long cuts: from 30 s before the first STOP for whole minutes, past
+    // midnight, up to the second run's last sample.
+    const std::int64_t midnight = *stamp_seconds("2003/02/04 00:00:00");
+    const std::int64_t before_stop = stopped - 30;
     const Span& last = spans[1].back();
-    const auto minutes = static_cast<int>((last.start + static_cast<std::int64_t>(last.samples / 20) - from) / 60);
-    ASSERT_GT(from + minutes * 60, *stamp_seconds("2003/02/04 00:00:00")) << "the second run ended before midnight";
-
-    for (const int format : {0, 1, 2}) {
-        SCOPED_TRACE("format " + std::to_string(format));
+    const std::int64_t last_end = last.start + static_cast<std::int64_t>(last.samples / 20);
+    const auto whole_minutes = static_cast<int>((last_end - before_stop) / 60);
+    ASSERT_GT(before_stop + whole_minutes * 60, midnight) << "the second run ended before midnight";
+    ASSERT_GE(last_end, midnight + 60) << "the second run ended within a minute of midnight";
+    // The cuts from within the pause: from 10 s before the second run's first
+    // START, so that the files begin with zeros.
+    const auto resumed = std::find_if(spans[1].begin(), spans[1].end(),
+                                      [&](const Span& s) { return s.start > stopped; });
+    ASSERT_TRUE(resumed != spans[1].end()) << "the second run logged nothing";
+    const std::int64_t in_pause = resumed->start - 10;
+    ASSERT_GE(in_pause, stopped) << "the pause is too short to start a cut in it";
+
+    // The cuts from midnight on need the second day's tracks alone. Channels
+    // need not resume in the same second: 5 s of the 10 are asked for.
+    const std::vector<Cut> cuts = {
+        {0, before_stop, whole_minutes, "", "12", 25},
+        {1, before_stop, whole_minutes, "2,1", "12", 25},
+        {2, before_stop, whole_minutes, "", "12", 25},
+        {0, in_pause, 1, "", "12", 5},
+        {2, in_pause, 1, "", "12", 5},
+        {0, midnight, 1, "1", "1", 0},
+        {1, midnight, 1, "2", "2", 0},
+    };
+    for (const auto& [format, from, minutes, channels, written, silent_seconds] : cuts) {
+        SCOPED_TRACE("format " + std::to_string(format) + " from " + stamp_text(from));
         edit_settings({{0, "FOU=", " " + std::to_string(format)}});
         std::vector<std::string> arguments = {"--extract", stamp_text(from), "--minutes", std::to_string(minutes)};
-        if (format == 1) arguments.insert(arguments.end(), {"--channels", "2,1"});
+        if (!channels.empty()) arguments.insert(arguments.end(), {"--channels", channels});
         const auto cut = run_program(arguments);
         ASSERT_EQ(cut.exit_status, 0) << cut.err;
         const auto files = split_lines(cut.out);
-        ASSERT_EQ(files.size(), 2u) << cut.out;
+        // One file for each channel asked for, in whatever order.
+        std::string digits;
+        for (const std::string& file : files) digits += file.back();
+        std::sort(digits.begin(), digits.end());
+        ASSERT_EQ(digits, written) << cut.out;
         for (const std::string& file : files) {
             const int k = file.back() - '0';  // extensions end in the channel digit
             const int sps = k == 1 ? 20 : 10;
@@ -137,15 +184,20 @@
                 zeros += expected == "0";
                 ASSERT_EQ(lines[first_line + i], expected) << "line " << i;
             }
-            EXPECT_GE(zeros, static_cast<std::size_t>(25 * sps));  // the pause at least
+            // The cut's part of the pause at least, but not zeros alone.
+            EXPECT_GE(zeros, static_cast<std::size_t>(silent_seconds * sps));
+            EXPECT_LT(zeros, total);
         }
     }
 
-    // A day without tracks gives no file and exit status 1; a bad command line 2.
+    // A day without tracks gives no file and exit status 1; a bad command line
+    // no file and 2.
+    const auto files_before = files_below(station());
     const auto none = run_program({"--extract", "2003/03/01 10:00:00", "--minutes", "5", "--channels", "1"});
     EXPECT_EQ(none.exit_status, 1);
     EXPECT_NE(none.err.find("Data of track 1 missing. .LG1 not present."), std::string::npos) << none.err;
     EXPECT_EQ(run_program({"--extract", "2003/02/30 10:00:00", "--minutes", "5"}).exit_status, 2);
+    EXPECT_EQ(files_below(station()), files_before);
 }
 
 }  // namespace
